When a durable write fails, the reason from QELM_GetLastWrite often blames the wrong file. Copying a missing or unreadable source says the target's temporary file cannot be written. A failed flush, or a full disk behind a symbolic link, says the target cannot be replaced. A long file name can push the system's explanation out of the text.

The reason should name the operation that failed and the file it failed on, with the full path when that file is outside the target's directory, and should keep the system's explanation. Return values and the wording of plain write and replace failures stay as they are.

The recorded outcome exists so that a host can show whether its files reach the disk, and on failure the useful part is `reason`. Today that text is chosen in `WriteThroughTemporary`, which knows only two cases: the filling step returned false, or `QELM_CommitFile` returned non-zero. The first always becomes "cannot write" plus the temporary file's name, the second always "cannot replace" plus the target's name. Everything below those two calls reports a bare bool or -1, so the knowledge of what went wrong is lost before the text is built.

The copy shows it most clearly. `CopyDurably` opens the source first and returns false when that fails. Take a source /data/in.cfg that does not exist and a target /etc/app/out.cfg. The reason today is "cannot write out.cfg.tmp: No such file or directory", which sends the reader to the target's directory, where nothing is wrong. If the source is a directory, the open succeeds and the read fails, and the text is "cannot write out.cfg.tmp: Is a directory", which is just as misleading.

The commit has the same problem with more steps behind it. `QELM_CommitFile` syncs the written file, renames it, and when the rename gives EXDEV it copies the bytes beside the real file and renames again. All of these end in "cannot replace". Suppose /home/u/settings.ini is a link to /mnt/usb/settings.ini and that second disk is full. The host is told "cannot replace settings.ini: No space left on device" with the link's path in `path`, and a user will check the disk holding the link, which has room.

So the fix has to record the failure where it happens, while both the file and errno are known. I introduce a small `Failure` object that is handed down through the filling step, the copy and the commit. Its `Note` takes an action and a path, keeps errno before anything else can disturb it, and returns false, so that a failing branch can note and return in one expression. Each step returns after its first failure, or skips later notes once it has failed, so the cause that is kept is the original one.

An alternative is to give each function an error code and translate it in `WriteThroughTemporary`. That needs one code per step and file, and the caller would still have to work out the resolved path behind a link a second time. Leaving a message in a thread-local variable would keep the signatures, but it hides the data flow and needs resetting. Passing an object explicitly is longer by one parameter and easier to follow.

Naming needs a rule. The outcome already carries the target as the caller gave it, so a file in the target's directory is clear from its name alone, and that keeps today's short texts for the common cases. A file elsewhere needs its path, especially because a link and the file it points to often share a name. `Failure` therefore remembers the target's directory and uses the base name only when the directories match as text. Two spellings of one directory give the longer form, which is harmless.

With that rule the first example becomes "cannot read /data/in.cfg: No such file or directory", and the link example becomes "cannot write /mnt/usb/settings.ini.tmp: No space left on device". A plain write to a full disk still reads "cannot write settings.ini.tmp: No space left on device", and a rename refused because the target is a directory still reads "cannot replace" with the target's name. If the target is a link leading elsewhere, a refused replacement now names the real file, because that is what the rename was aimed at.

A failed flush gets its own word, "cannot sync", both for the temporary file in the commit and for the copy. A failing fchmod is also reported as itself. This matters for `WriteFileDurablyWithMode`, which the settings file code uses to keep a file's permissions: on a file system that refuses the mode, the text becomes "cannot set the permissions of settings.ini.tmp: Operation not permitted", where today it claims that the file cannot be written.

The length limit needs care, because full paths make long texts more likely. `reason` holds 256 bytes, and `CopyBounded` cuts from the end, which is where the strerror text sits. This already happens today: a target name of 252 characters makes a temporary name of 256, which Linux file systems normally refuse, and "cannot write " plus that name is 269 bytes. The stored 255 bytes end inside the name and the cause is gone. I make `Failure::Reason` fit the text itself, shortening the description and keeping the cause. In this example it keeps 232 bytes of the description, then "...", then ": File name too long".

Accurate causes also depend on errno surviving the cleanup. `SyncPath` closes the descriptor between the fsync and its return, and a close may change errno, so it now puts the fsync's errno back. `WriteAll` treats a write of zero bytes as a failure, but such a call sets no errno, so whatever was left over would be shown; I set EIO there. That case is very unlikely on a regular file, yet a reason ending in "Success" would be worse than a general one.

`CopyDurably` gets simpler as a result. The present `readError` juggling exists only to carry one errno past the two closes and the unlink; once the cause is noted at the point of failure, it has no purpose. The cleanup itself stays: the output is closed, and a failed copy is unlinked. The fsync is now skipped after an earlier failure, which loses nothing, because that file is about to be deleted.

The commit logic moves into an internal `Commit` that takes the `Failure`, and `QELM_CommitFile` becomes a thin wrapper that keeps the null check and the 0 or -1 result. Since a caller of a function that returns -1 may well look at errno, the wrapper restores it from the failure, and `Record` does the same for the write calls. The write functions now use `Commit` directly and not the exported symbol. The exported functions have default visibility so that a host may supply its own, so it still has to be checked that no host replaces `QELM_CommitFile` alone and expects the write calls to go through it. Probably none does.

A failure to sync the directory after the rename stays unreported, as the comment there explains: the new file is already in place, and calling the write failed would be false. On success no step is noted, so `ok` is 1 and `reason` is empty, which the record now derives from whether anything was noted.

Tests should pin the text per step and not only the -1. Useful cases are a copy from a missing source in another directory, expecting its full path after "cannot read"; the same with a source beside the target, expecting the bare name; and a directory as the source. A target that is a non-empty directory should still give "cannot replace", and a missing target directory should still give "cannot write". The 252-character name should produce a reason that ends with the system's message. In the failing cases, the target should be unchanged and no temporary file left beside it. The case across two file systems needs a second mount, so it probably belongs in a test that skips itself where none is available.

@@ -27,7 +27,9 @@
     const int fd = OpenRetrying(path, flags);
     if (fd < 0) return false;
     const int rc = RetryEintr([&] { return ::fsync(fd); });
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return rc == 0;
 }
 
@@ -35,6 +37,11 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string BaseName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Where a commit to `target` lands: a symbolic link is followed, so that the file it points to
@@ -58,12 +65,44 @@
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = RetryEintr([&] { return ::write(fd, data, size); });
+        if (n == 0) errno = EIO;  // nothing written and no cause given
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
     return true;
 }
+
+// The step of a write that failed and the errno it failed with, for the reason a host is shown.
+class Failure {
+public:
+    explicit Failure(const std::string& target) : m_directory(DirectoryOf(target)) {}
+
+    // Keeps errno as the cause why `action` on `path` failed. A file in the target's directory goes
+    // by its name alone, any other by its path. Returns false, for the caller to pass on.
+    bool Note(const char* action, const std::string& path) {
+        m_error = errno;
+        m_step = std::string("cannot ") + action + " " + (DirectoryOf(path) == m_directory ? BaseName(path) : path);
+        return false;
+    }
+
+    bool Happened() const { return !m_step.empty(); }
+    int Error() const { return m_error; }
+
+    // "<step>: <cause>" in `room` bytes, empty without a failure; a long step is cut, not the cause.
+    std::string Reason(size_t room) const {
+        if (!Happened()) return std::string();
+        const std::string cause = std::string(": ") + std::strerror(m_error);
+        if (m_step.size() + cause.size() <= room) return m_step + cause;
+        const std::string tail = "..." + cause;
+        return m_step.substr(0, room - std::min(room, tail.size())) + tail;
+    }
+
+private:
+    std::string m_directory;
+    std::string m_step;
+    int m_error = 0;
+};
 
 // A file of our own at `path`: whatever is there (a stale temporary, or a link planted to make us
 // overwrite another file) is removed, and the new one is created exclusively, never through a link.
@@ -72,32 +111,28 @@
     return RetryEintr([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
 }
 
-// A copy of `from` as `to`, durable before it returns.
-bool CopyDurably(const std::string& from, const std::string& to) {
+// A copy of `from` as `to`, durable before it returns; `failure` tells which of the two was at fault.
+bool CopyDurably(const std::string& from, const std::string& to, Failure& failure) {
     const int in = OpenRetrying(from.c_str(), O_RDONLY);
-    if (in < 0) return false;
+    if (in < 0) return failure.Note("read", from);
     const int out = CreateFresh(to);
-    bool bCopied = out >= 0;
+    bool bCopied = out >= 0 || failure.Note("write", to);
     char piece[64 * 1024];
     while (bCopied) {
         const ssize_t n = RetryEintr([&] { return ::read(in, piece, sizeof(piece)); });
-        if (n <= 0) {
-            bCopied = n == 0;
-            break;
+        if (n == 0) break;
+        if (n < 0) {
+            bCopied = failure.Note("read", from);
+        } else if (!WriteAll(out, piece, static_cast<size_t>(n))) {
+            bCopied = failure.Note("write", to);
         }
-        bCopied = WriteAll(out, piece, static_cast<size_t>(n));
-    }
-    const int readError = bCopied ? 0 : errno;
+    }
     ::close(in);
     if (out >= 0) {
-        bCopied = ::fsync(out) == 0 && bCopied;
-        bCopied = ::close(out) == 0 && bCopied;
-    }
-    if (!bCopied) {
-        const int error = readError != 0 ? readError : errno;
-        ::unlink(to.c_str());
-        errno = error;
-    }
+        if (bCopied && ::fsync(out) != 0) bCopied = failure.Note("sync", to);
+        if (::close(out) != 0 && bCopied) bCopied = failure.Note("write", to);
+    }
+    if (!bCopied) ::unlink(to.c_str());
     return bCopied;
 }
 
@@ -110,65 +145,62 @@
     to[n] = '\0';
 }
 
-std::string BaseName(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// Keeps the outcome of one write and returns the call's result.
-int Record(const std::string& target, const std::string& failure) {
-    const int error = errno;
+// Keeps the outcome of one write and returns the call's result, with errno as the failed step left it.
+int Record(const std::string& target, const Failure& failure) {
     hostcommon::MutexLock lock(s_outcomeLock);
     s_lastWrite.time = static_cast<int64_t>(std::time(nullptr));
-    s_lastWrite.ok = failure.empty() ? 1 : 0;
+    s_lastWrite.ok = failure.Happened() ? 0 : 1;
     CopyBounded(s_lastWrite.path, sizeof(s_lastWrite.path), target);
-    CopyBounded(s_lastWrite.reason, sizeof(s_lastWrite.reason),
-                failure.empty() ? std::string() : failure + ": " + std::strerror(error));
-    return failure.empty() ? 0 : -1;
-}
-
-// Writes the temporary file with `fill` and commits it; the outcome is recorded.
+    CopyBounded(s_lastWrite.reason, sizeof(s_lastWrite.reason), failure.Reason(sizeof(s_lastWrite.reason) - 1));
+    if (!failure.Happened()) return 0;
+    errno = failure.Error();
+    return -1;
+}
+
+// What QELM_CommitFile does, with the step that failed noted in `failure`; defined below.
+bool Commit(const char* writtenPath, const char* targetPath, Failure& failure);
+
+// Writes the temporary file with `fill`, which notes what it fails at, and commits it; the outcome
+// is recorded.
 template <typename Fill>
 int WriteThroughTemporary(const char* targetPath, Fill fill) {
     if (targetPath == nullptr) return -1;
     const std::string target(targetPath);
     const std::string temporary = target + ".tmp";
-    if (!fill(temporary)) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        errno = error;
-        return Record(target, "cannot write " + BaseName(temporary));
-    }
-    if (QELM_CommitFile(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        errno = error;
-        return Record(target, "cannot replace " + BaseName(target));
-    }
-    return Record(target, std::string());
-}
-
-}  // namespace
-
-extern "C" int QELM_CommitFile(const char* writtenPath, const char* targetPath) {
-    if (writtenPath == nullptr || targetPath == nullptr) return -1;
-    if (!SyncPath(writtenPath, O_RDONLY)) return -1;
+    Failure failure(target);
+    if (!fill(temporary, failure) || !Commit(temporary.c_str(), target.c_str(), failure)) ::unlink(temporary.c_str());
+    return Record(target, failure);
+}
+
+bool Commit(const char* writtenPath, const char* targetPath, Failure& failure) {
+    if (!SyncPath(writtenPath, O_RDONLY)) return failure.Note("sync", writtenPath);
     const std::string target = ResolveTarget(targetPath);
     if (std::rename(writtenPath, target.c_str()) != 0) {
-        if (errno != EXDEV) return -1;
+        if (errno != EXDEV) return failure.Note("replace", target);
         // The link leads to another file system: the bytes go beside the file first.
         const std::string beside = target + ".tmp";  // created anew, never through a link
-        if (!CopyDurably(writtenPath, beside)) return -1;
+        if (!CopyDurably(writtenPath, beside, failure)) return false;
         if (std::rename(beside.c_str(), target.c_str()) != 0) {
+            failure.Note("replace", target);
             ::unlink(beside.c_str());
-            return -1;
+            return false;
         }
         ::unlink(writtenPath);
     }
     // The rename itself is durable once the directory is; a failure here leaves the new file in
     // place, so it is not reported as a failed commit.
     SyncPath(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY);
-    return 0;
+    return true;
+}
+
+}  // namespace
+
+extern "C" int QELM_CommitFile(const char* writtenPath, const char* targetPath) {
+    if (writtenPath == nullptr || targetPath == nullptr) return -1;
+    Failure failure(targetPath);
+    if (Commit(writtenPath, targetPath, failure)) return 0;
+    errno = failure.Error();
+    return -1;
 }
 
 namespace {
@@ -176,16 +208,17 @@
 // `mode`: the new file's permissions exactly, whatever the umask; negative for 0600 under it.
 int WriteDurably(const char* targetPath, const void* data, size_t size, int mode) {
     if (data == nullptr && size > 0) return -1;
-    return WriteThroughTemporary(targetPath, [&](const std::string& temporary) {
+    return WriteThroughTemporary(targetPath, [&](const std::string& temporary, Failure& failure) {
         const int fd = CreateFresh(temporary);
-        if (fd < 0) return false;
-        if ((mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) || !WriteAll(fd, static_cast<const char*>(data), size)) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            return false;
+        if (fd < 0) return failure.Note("write", temporary);
+        bool bWritten = true;
+        if (mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+            bWritten = failure.Note("set the permissions of", temporary);
+        } else if (!WriteAll(fd, static_cast<const char*>(data), size)) {
+            bWritten = failure.Note("write", temporary);
         }
-        return ::close(fd) == 0;
+        if (::close(fd) != 0 && bWritten) bWritten = failure.Note("write", temporary);
+        return bWritten;
     });
 }
 
@@ -205,7 +238,9 @@
 
 extern "C" int QELM_CopyFileDurably(const char* sourcePath, const char* targetPath) {
     if (sourcePath == nullptr) return -1;
-    return WriteThroughTemporary(targetPath, [&](const std::string& temporary) { return CopyDurably(sourcePath, temporary); });
+    return WriteThroughTemporary(targetPath, [&](const std::string& temporary, Failure& failure) {
+        return CopyDurably(sourcePath, temporary, failure);
+    });
 }
 
 extern "C" void QELM_GetLastWrite(QELM_WriteOutcome* out) {
